When the conditions can use an index, the pieces that hold a match are looked up for the whole file, even if only a byte range of it was asked for. Matches outside the range then count towards the limit of 1000 pieces. A narrow range of a file with many matches elsewhere loses the short list of offsets, and every dump in the range is returned whether it holds a match or not. The lookup should consider the requested range alone, so that such dumps are left out whenever the range itself stays within the limit.

The statement for a cursor already respects the requested range: it compares `r.byte_offset` with `range.from` and, if there is one, with `range.until`. `FindPieces`, which runs first for indexed conditions, receives only `range.file`. Its WHERE clause consists of `r.file = $1` and the conditions, so it collects matching offsets from the entire file.

That has two consequences. The smaller one is waste: offsets outside the range travel to the client, go into the array text, travel back to the server, and are then discarded by the range comparison. The larger one concerns `kMostSinglePieces`. The lookup asks for at most 1001 distinct offsets and returns no value when it gets more than 1000, and matches outside the range contribute to that count.

Take a file with 1500 matching pieces, of which three begin between 1048576 and 2097152, and a query for exactly that range. At present the lookup gets 1001 rows and returns `std::nullopt`. The constructor then takes the other branch, whose condition is `r.kind = 'dump' OR (...)`. Every dump in the range passes, and its bytes are selected although most of the dumps may hold nothing of interest.

With the range in the lookup, the same query gets three rows. The array holds three offsets, the cursor uses `r.byte_offset = ANY (...)`, and only those three pieces come back. This is also closer to what `PieceQuery` promises, namely that pieces without a matching record are left out. Callers still have to apply the matcher, because the conditions are only an approximation of it.

The detail that needs care is which offset to compare. The lookup selects `coalesce(r.dump_offset, r.byte_offset)`, because a record inside a dump has to lead to the dump piece. The bounds must apply to that same expression. If a dump begins at 4096, a record inside it has its own offset of 5000, and the range ends at 4608, then the dump belongs to the range, yet a comparison of `r.byte_offset` would drop the record and with it the dump.

The opposite error is possible at the lower bound. With a range from 4608, a comparison of the row's own offset would let the record at 5000 through and report the piece at 4096. The cursor would discard that piece, but it would still count towards the limit. Comparing the piece's offset avoids both problems, so I give the expression a name and use it in the SELECT list as well as in the bounds. The two cannot drift apart that way.

Both statements now need the same three things: the file, the bounds with an optional upper one, and the conditions with parameter numbers that continue from what is already there. The present lookup passes a fixed 1 to `conditions.Text`, which is right only while the file is its single parameter. With a range there are two or three parameters in front, depending on `range.until`, so a fixed number no longer works.

`Statement` already solves the numbering with its `Add` function. I could copy the bounds into `FindPieces` and count by hand, but then the optional upper bound would have to be handled twice and the numbering kept right in two places. I prefer to move the text, the parameters and `Add` into a small base, `Draft`, which the lookup uses directly and `Statement` extends. `AddRange` takes the offset expression as an argument, since that is the only difference between the two uses of the range.

The conditions get the same treatment. `AddConditions` writes their text with the current parameter count and appends their values afterwards. That order matters, because `Text` numbers its placeholders from the count before the values are added. Having it in one function means neither statement can get it wrong. The strings around the conditions are arguments, as the cursor wraps them in the dump alternative and the lookup only needs an AND.

Another approach would be to raise `kMostSinglePieces`. That only moves the point at which the problem appears, and it makes the array longer for queries that want a few pieces. Folding the lookup into the cursor's statement as a subquery is also possible, but the comment on `FindPieces` explains why it is asked for by itself: the server's choice between the two ways would be a guess. I keep that separation.

There is a cost. Today the lookup can stop as soon as it has 1001 distinct offsets anywhere in the file. With a narrow range it may have to go through all matches of the file before it knows that few of them lie inside. I accept this, since the condition is indexed and the work is probably small next to reading and transferring the bytes of dumps that hold no match.

For a query that covers the whole file, the set of matching offsets stays the same, because `range.from` is 0 by default and no upper bound is added. Where the file has at most 1000 matching pieces, a bounded query also returns the same pieces as before, only with a shorter array. The visible difference is confined to ranges that hold at most 1000 matching pieces in a file that holds more: dumps without a match no longer come back there. If the range itself holds more than 1000, the other branch is still taken and dumps still pass.

The cursor's own statement should come out with the same text as now. `AddRange` with `r.byte_offset` produces the same conditions in the same order, so the parameters remain file, lower bound, optional upper bound, and then either the array or the values of the conditions. The cursor keeps its bounds even when a list was found. They are redundant then, but removing them would give the statement two shapes for no benefit.

A test should store more than 1000 matching records outside a range, and inside it one dump with a match and one without. A query for the range should return the first dump and not the second. A second case should set the upper bound between the beginning of a dump and the offset of a matching record in it, and expect the dump. A third should run with and without `until` and with a condition that has values, because that is where wrong parameter numbers would show.

@@ -2,14 +2,16 @@
  * Builds one statement over qv.record for a byte range of one file, declares it as a cursor and
  * fetches it 256 rows at a time. The cursor carries bytes of up to 65536 only; larger pieces come
  * as null and are read alone by their offset. Indexed conditions are first turned into a list of
- * piece offsets; other conditions go into the cursor's own WHERE, where dumps always pass. A
- * cursor declared without WITH HOLD lives only in the open transaction, so that transaction must
- * outlast the query.
+ * piece offsets inside that range; other conditions, and indexed ones that hold for too many
+ * pieces of the range, go into the cursor's own WHERE, where dumps always pass. A cursor declared
+ * without WITH HOLD lives only in the open transaction, so that transaction must outlast the
+ * query.
  */
 #include "ask/piecequery.h"
 
 #include <atomic>
 #include <charconv>
+#include <utility>
 
 #include "format/framing.h"
 
@@ -52,23 +54,61 @@
     return number;
 }
 
-// So many pieces are asked for one by one; of more, all of the file's rows are looked through.
+// So many pieces are asked for one by one; of more, all of the range's rows are looked through.
 constexpr int kMostSinglePieces = 1000;
 
-// The pieces of the file that hold what the conditions want, as an array's text. No value: they are
-// many. Asked for by itself, because the server's choice between the two ways would be a guess.
-std::optional<std::string> FindPieces(Connection& connection, int64_t file,
+// Where the piece begins that the row `r` stands in. A record inside a dump counts by its dump's
+// offset, so the dump piece is chosen.
+constexpr const char* kPieceOffset = "coalesce(r.dump_offset, r.byte_offset)";
+
+// A statement on the rows `r` of qv.record while it is put together. Its parameters are numbered as
+// they are added.
+struct Draft {
+    explicit Draft(std::string beginning) : text(std::move(beginning)) {}
+
+    // '?' stands for the value.
+    void Add(const std::string& condition, const std::string& value) {
+        parameters.emplace_back(value);
+        const size_t place = condition.find('?');
+        text += condition.substr(0, place) + "$" + std::to_string(parameters.size()) +
+                condition.substr(place + 1);
+    }
+
+    // The file and the bounds of the range: the first conditions of the statement. `offset` is the
+    // expression that is compared with the bounds.
+    void AddRange(const PieceRange& range, const std::string& offset) {
+        Add(" WHERE r.file = ?", std::to_string(range.file));
+        Add(" AND " + offset + " >= ?", std::to_string(range.from));
+        if (range.until) {
+            Add(" AND " + offset + " < ?", std::to_string(*range.until));
+        }
+    }
+
+    // The conditions, with `before` and `after` around them.
+    void AddConditions(const std::string& before, const Conditions& conditions,
+                       const std::string& after) {
+        // The text is numbered from the count before the values are appended, so the order of the
+        // two steps matters.
+        text += before + conditions.Text(parameters.size()) + after;
+        parameters.insert(parameters.end(), conditions.Parameters().begin(),
+                          conditions.Parameters().end());
+    }
+
+    std::string text;
+    std::vector<Parameter> parameters;
+};
+
+// The pieces of the range that hold what the conditions want, as an array's text. No value: they
+// are many. Asked for by itself, because the server's choice between the two ways would be a guess.
+std::optional<std::string> FindPieces(Connection& connection, const PieceRange& range,
                                       const Conditions& conditions) {
-    std::vector<Parameter> parameters = {std::to_string(file)};
-    parameters.insert(parameters.end(), conditions.Parameters().begin(),
-                      conditions.Parameters().end());
-    // A record inside a dump counts by its dump's offset, so the dump piece is chosen. Asking for
-    // one more than the most tells "too many" without reading them all.
-    const Rows rows = connection.Run(
-        "SELECT DISTINCT coalesce(r.dump_offset, r.byte_offset) FROM qv.record r"
-        " WHERE r.file = $1 AND " +
-            conditions.Text(1) + " LIMIT " + std::to_string(kMostSinglePieces + 1),
-        parameters);
+    Draft search(std::string("SELECT DISTINCT ") + kPieceOffset + " FROM qv.record r");
+    // The piece has to begin in the range, wherever in it the record stands.
+    search.AddRange(range, kPieceOffset);
+    search.AddConditions(" AND ", conditions, "");
+    // Asking for one more than the most tells "too many" without reading them all.
+    search.text += " LIMIT " + std::to_string(kMostSinglePieces + 1);
+    const Rows rows = connection.Run(search.text, search.parameters);
     if (rows.Count() > kMostSinglePieces) {
         return std::nullopt;
     }
@@ -81,45 +121,24 @@
 }
 
 // The statement that a cursor is declared for.
-struct Statement {
-    Statement(Connection& connection, const PieceRange& range, const Conditions& conditions) {
-        // Parameters are numbered as they are added: file $1, from $2, until $3, and the
-        // conditions' numbers go on from there.
-        Add(" WHERE r.file = ?", std::to_string(range.file));
-        Add(" AND r.byte_offset >= ?", std::to_string(range.from));
-        if (range.until) {
-            Add(" AND r.byte_offset < ?", std::to_string(*range.until));
-        }
+struct Statement : Draft {
+    Statement(Connection& connection, const PieceRange& range, const Conditions& conditions)
+        : Draft("SELECT r.byte_offset, r.kind, r.torn,"
+                " CASE WHEN octet_length(r.bytes) <= 65536 THEN r.bytes END FROM qv.record r") {
+        AddRange(range, "r.byte_offset");
         std::optional<std::string> pieces;
         if (conditions.IsIndexed()) {
-            pieces = FindPieces(connection, range.file, conditions);
+            pieces = FindPieces(connection, range, conditions);
         }
         if (pieces) {
             Add(" AND r.byte_offset = ANY (?::bigint[])", *pieces);
         } else if (!conditions.IsEmpty()) {
             // What stands in a dump is seen when the dump is taken apart.
-            text += " AND (r.kind = 'dump' OR (" + conditions.Text(parameters.size()) + "))";
-            // The text was numbered from the count before these are appended, so the order of the
-            // two steps matters.
-            parameters.insert(parameters.end(), conditions.Parameters().begin(),
-                              conditions.Parameters().end());
+            AddConditions(" AND (r.kind = 'dump' OR (", conditions, "))");
         }
         text += " AND r.kind <> 'dumped' ORDER BY r.byte_offset";
         text += range.newestFirst ? " DESC" : "";
     }
-
-    // '?' stands for the value.
-    void Add(const std::string& condition, const std::string& value) {
-        parameters.emplace_back(value);
-        const size_t place = condition.find('?');
-        text += condition.substr(0, place) + "$" + std::to_string(parameters.size()) +
-                condition.substr(place + 1);
-    }
-
-    std::string text =
-        "SELECT r.byte_offset, r.kind, r.torn,"
-        " CASE WHEN octet_length(r.bytes) <= 65536 THEN r.bytes END FROM qv.record r";
-    std::vector<Parameter> parameters;
 };
 
 }  // namespace
